When a user follows a link in a notice, the linked page replaces the notice in the window and the notice cannot be got back without closing the window and opening it again. Print then prints the linked page, although the screen is there to print the notice. This is easy to miss, because nothing tells the user that another page is going to the printer or the PDF file.

Print should give the notice whichever page is showing, and the user should be able to return from a linked page to the notice by mouse or keyboard. Until a link is followed, the screen should look as it does now.

The screen has one `QTextBrowser`, and three parts of the code share its document. The constructor fills it with `setHtml(page)`, `Follow` loads another page into it with `setSource`, and `PrintClicked` hands `*WebBrowser->document()` to `platform::PrintRichText`. Nothing keeps the notice apart from what happens to be displayed, so the first followed link costs the user the notice.

Take a program folder of `/opt/prog` and a notice that links to `DPSExtras/codes.htm`. `Follow` works out `/opt/prog/DPSExtras/codes.htm`, the file passes the folder test, and `setSource` loads it. From then on `document()` is the codes page. Ticking the PDF box and pressing Print produces a PDF of the codes page, with no message, because from the canvas's point of view the printing succeeded.

Getting back fails for a related reason. `QTextBrowser` does have a history, and its Alt+Left key calls `backward()`, but that history holds addresses. A page supplied through `setHtml` has no address and never enters it. After the one link above, the history contains a single entry, the codes page, and `backward()` does nothing when there is only one entry.

The simplest idea is to keep the page text and call `setHtml` again to go back. I reject it because the browser would still regard the linked page as its current address. A relative link `DPSExtras/other.htm` in the restored notice would then be resolved against `/opt/prog/DPSExtras/` and become `/opt/prog/DPSExtras/DPSExtras/other.htm`, which does not exist, so `Follow` would ignore it. Going back has to restore the address as well as the text.

A second browser laid over the first would also keep the notice intact. However, `WebBrowser` is a public member of the screen, and other code or tests probably expect it to hold the page that a link leads to. I prefer to keep a single browser that goes on displaying followed pages as it does now.

So I give the notice an address. A small subclass, `NoticeBrowser`, overrides `loadResource` and answers that one address from the stored page text, passing every other request to `QTextBrowser`. The address is a file URL named `Revenue Message` directly in the program folder. No file is written or read under that name. Its location matters, because relative links in a restored notice resolve against the program folder, the same base the constructor gives the document.

The notice is still shown first through `setHtml`, so `source()` is empty when the window opens, as it is today. Only when a link has passed the checks in `Follow` does `PutNoticeInHistory` load the notice by its address, immediately before the linked page is loaded. In the example the history then holds the notice followed by `codes.htm`, and `backward()` returns to the notice. If the user follows another link after returning, `source()` is no longer empty, so the notice is not entered a second time.

The reload happens inside the same event as the load of the linked page, so the user should not see it. One consequence is that the notice comes back at its top rather than at the place where the link was clicked, because the history entry is made from the freshly loaded page. I accept that for a notice.

The history needs something visible to drive it, since few clerks will guess Alt+Left. I add a Back button that stays hidden until the browser emits `backwardAvailable(true)`, so the button line looks the same until a link has been followed. It is created between Apply and Cancel, which gives it that place in the tab order. If linked pages lead to further pages, it goes back one page at a time. Its click moves the focus to the browser before calling `backward()`, because the button may hide itself in that call and the keys should then be on the page.

The class declaration has no member for this button, and I want to keep the change inside the implementation file, so `PlaceControls` finds it by its object name. It goes 240 twips after the PDF box, the same gap that separates the box from Apply, and uses its own size hint through the existing `place` helper. On a display narrow enough for the two to meet, Cancel is created later and therefore stays on top.

For printing, `ShowsNotice` compares `source()` with the notice's address and also accepts the empty source of a window in which no link has been followed. When it is true, `PrintClicked` passes the browser's own document, exactly as it does now. When it is false, `NoticeDocument` builds a separate document from the stored text with the browser's default font and the program folder as base URL. In the example, Print with `codes.htm` displayed now prints the notice, and `codes.htm` remains on the screen.

I test the source rather than `isBackwardAvailable()`, because the two can disagree. Qt's Alt+Up goes to the first address the browser was given, which is the notice, and adds it to the history as a new entry. Backward is then available although the notice is showing. Comparing the source gives the right answer there too.

The separate document has the browser as its parent, so its pictures and style sheets are fetched through the same `loadResource` and search paths as the displayed page. It is held by a `unique_ptr` inside the `try` block and disappears after printing, including when `PrintRichText` or `EndDocument` throws. The existing error messages are not affected.

A test should open a notice linking to a page in `DPSExtras`, check that `source()` is empty and that Back is hidden, then follow the link and check that the linked page is shown with Back available. Printing at that point to a PDF canvas should give the notice's text and leave the linked page displayed. Clicking Back should bring the notice's text back and hide the button, and a second relative link should still open from there. A link outside `DPSExtras` should leave both the page and the hidden button alone, because `Follow` returns before the history is touched.

@@ -15,8 +15,11 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "common/ui/Opener.h"
@@ -31,6 +34,51 @@
 #include "platform/qt/QtPrintCanvas.h"
 
 namespace efiling::ui {
+
+namespace {
+
+// The browser the notice is shown in. Qt's history keeps addresses, and a page handed over by setHtml
+// has none, so a followed link would leave no way back to the notice. Here the notice has an address
+// of its own, which is answered from the text it was made with and never from a file.
+class NoticeBrowser : public QTextBrowser {
+  public:
+    // The address lies directly in the program folder, so that the relative links of a notice gone
+    // back to are still taken from there.
+    NoticeBrowser(const QString& page, const QString& programFolder, QWidget* parent)
+        : QTextBrowser(parent), page_(page),
+          address_(QUrl::fromLocalFile(programFolder + "/Revenue Message")) {}
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        if (name == address_) return page_;
+        return QTextBrowser::loadResource(type, name);
+    }
+
+    // Called before a linked page is loaded. The source is empty only until the first link is
+    // followed; after that the notice is in the history already.
+    void PutNoticeInHistory() {
+        if (source().isEmpty()) setSource(address_);
+    }
+
+    // Asks the source and not isBackwardAvailable: Alt+Up brings the notice back as a new entry,
+    // with others still behind it.
+    bool ShowsNotice() const { return source().isEmpty() || source() == address_; }
+
+    // The notice as a document apart from the one shown. Its parent is the browser, so its pictures
+    // and style sheets are found as the shown page's are.
+    std::unique_ptr<QTextDocument> NoticeDocument() {
+        auto notice = std::make_unique<QTextDocument>(this);
+        notice->setDefaultFont(document()->defaultFont());
+        notice->setBaseUrl(address_.adjusted(QUrl::RemoveFilename));
+        notice->setHtml(page_);
+        return notice;
+    }
+
+  private:
+    QString page_;
+    QUrl address_;
+};
+
+} // namespace
 
 DPS_Summary_WebLayout_frm* DPS_Summary_WebLayout_frm::Open(DpsScreenContext& context, QWidget* listScreen,
                                                            size_t position, QWidget* keysBackTo) {
@@ -82,17 +130,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Revenue Message");
     EmailFrame = new QGroupBox(this);
-    WebBrowser = new QTextBrowser(EmailFrame);
+    const QString base = QString::fromStdString(context_.ProgramFolder.string());
+    WebBrowser = new NoticeBrowser(page, base, EmailFrame);
     WebBrowser->setObjectName("WebBrowser");
     // Links are followed by the screen, and only into the program's DPSExtras pages.
     WebBrowser->setOpenLinks(false);
     WebBrowser->setOpenExternalLinks(false);
-    const QString base = QString::fromStdString(context_.ProgramFolder.string());
     WebBrowser->setSearchPaths({base});
     // The closing slash matters: a relative address replaces whatever follows the last slash of
     // the base. Against "C:/Prog/" the name "DPSExtras/a.css" gives "C:/Prog/DPSExtras/a.css";
     // without the slash "Prog" would be dropped.
     WebBrowser->document()->setBaseUrl(QUrl::fromLocalFile(base + "/"));
+    // Shown as a text, without its address: the notice enters the history when a link is first
+    // followed (see Follow).
     WebBrowser->setHtml(page);
     // Tab goes from link to link, Enter follows one, and after the last link Tab goes on to the controls.
     WebBrowser->setTextInteractionFlags(Qt::TextBrowserInteraction);
@@ -104,6 +154,18 @@
     ToPdfCheck = new QCheckBox("Print to a PDF file", this);
     PrintBtn = new QPushButton("&Print", this);
     ApplyBtn = new QPushButton("&Apply to Employee Records", this);
+    // Goes back from a linked page, one page at a time, to the notice. Hidden while there is nothing
+    // to go back to.
+    auto* back = new QPushButton("&Back", this);
+    back->setObjectName("BackBtn");
+    back->hide();
+    connect(WebBrowser, &QTextBrowser::backwardAvailable, back,
+            [back](bool available) { back->setVisible(available); });
+    connect(back, &QPushButton::clicked, this, [this] {
+        // The keys go to the page first, as the button may hide itself in the next call.
+        WebBrowser->setFocus();
+        WebBrowser->backward();
+    });
     Cancel = new QPushButton("&Cancel", this);
     Help = new QPushButton("&Help", this);
     PrintBtn->setObjectName("PrintBtn");
@@ -183,6 +245,9 @@
     place(ApplyBtn, PrintBtn->geometry().right() + 1 + x(120));
     ToPdfCheck->setGeometry(ApplyBtn->geometry().right() + 1 + x(240), line, ToPdfCheck->sizeHint().width(),
                             PrintBtn->height());
+    // Back has its place from the start, although it shows only once a link has been followed.
+    auto* back = findChild<QPushButton*>("BackBtn");
+    place(back, ToPdfCheck->geometry().right() + 1 + x(240));
     const int frameRight = x(180) + x(frameWidth);
     // Help goes before Cancel, whose place is measured from Help's left edge.
     place(Help, frameRight - Help->sizeHint().width());
@@ -217,6 +282,8 @@
     // The slash after the folder's name keeps out neighbours that merely begin alike, such as
     // "DPSExtrasOld/page.htm".
     if (canonical.isEmpty() || extras.isEmpty() || !canonical.startsWith(extras + "/")) return;
+    // Only a link that is really followed puts the notice in the history, for Back to return to.
+    static_cast<NoticeBrowser*>(WebBrowser)->PutNoticeInHistory();
     WebBrowser->setSource(QUrl::fromLocalFile(canonical));
 }
 
@@ -225,7 +292,12 @@
     try {
         auto canvas = context_.ChooseCanvas(this, ToPdfCheck->isChecked());
         if (!canvas) return;
-        if (!platform::PrintRichText(*canvas, *WebBrowser->document())) {
+        // Print is for the notice, whichever page the browser shows: while that is a linked page,
+        // the notice is made again as a document of its own and the linked page stays on the screen.
+        auto* browser = static_cast<NoticeBrowser*>(WebBrowser);
+        std::unique_ptr<QTextDocument> notice;
+        if (!browser->ShowsNotice()) notice = browser->NoticeDocument();
+        if (!platform::PrintRichText(*canvas, notice ? *notice : *WebBrowser->document())) {
             prompter_.Tell(
                 "Error in printing",
                 "An error has occured when trying to print this email.\n\nTry again.  If the error "
